A settled filter can run from its `Steady` copy, in a `BiquadPair`, or as part of `SeriesBiquadPairs`, and all of these must give the same samples as `process`. The biquad tests compare only the series form, for shelves, in one non-empty block per filter set, and a mismatch does not say which sample went wrong.

Please cover the `Steady` copy, the stereo pair for every combination of filter types, near-DC and degenerate designs in a pair, series state carried across blocks including empty ones, and `boundedInputs` with non-finite input. A rendering mismatch in the pair and series tests should name the first differing value.

The biquad has one reference implementation, `process`, and several faster ways to run the same recursion once no coefficient is gliding. `GlidingBiquad::Steady` is a copy of coefficients and state, `BiquadPair` holds a left and a right filter in vector lanes, and `SeriesBiquadPairs` holds two such pairs that run one frame apart. They are only correct if they render exactly what `process` renders, so that is the property these tests should pin down.

Today the only comparison of that kind is `SeriesPairsInLanesRenderAsTheFiltersInTurn`. It uses low shelves for the first pair and high shelves for the second, with block lengths 1, 2, 3, 8 and 33. Each length starts from new filters and runs a single block. `Steady` serves there only as a container for comparing the final state, and its own `process` is never called.

`BiquadPair` deserves its own test because it loads its values differently from the series form. It interleaves the two filters and splits the result into pairs, so a wrong shuffle index there could swap two coefficients or two channels, and the series test would still pass. I run all 25 combinations of the five types, with different frequencies, gains and qualities on the two sides. A value taken from the wrong filter then has a different number to show up as.

The comparison stays exact to the bit, with no tolerance. The lanes perform the same operations in the same order as the scalar recursion, so exact equality is what the design promises, and the series test already demands it. A tolerance would let a reordered sum through, which is one of the mistakes worth catching.

The way a failure is reported also needs work. The series test calls `memcmp` over the whole block, so for 33 frames a mismatch in any of the 66 values only says that the result is not 0. `expectSameBits` still compares bits, but it reports the index of the first differing value together with both numbers. If value 5 differs, the message starts with "value 5 of 66", which points at the right channel of frame 2. I stop at the first difference because in a recursive filter the later ones mostly follow from it.

Several tests now need a settled filter with some history, a stereo signal and a scalar rendering, so these become small functions in the anonymous namespace. `playedFilter` keeps the existing warm-up of 5 + k samples, and `stereoFrames` keeps the existing sum of a sine and a cosine. The inputs of the series test for lengths 1 to 33 are therefore the same as before. `runScalar` runs one pair over a whole block, and calling it twice gives the same samples as nesting the two `process` calls, since each filter still sees its own input in the same order.

I add length 0 to the series test. `runInSeries` returns early for it, so nothing is rendered, but the four filters are still loaded into lanes and stored back. Their state has to survive that round trip. The vectors are empty in this case, and the new comparison handles them without passing a possibly null pointer to `memcmp`.

One block per set of filters also leaves the handover between blocks unproven. Comparing the state after a block is good evidence, but running on from that state is the direct proof. The new test cuts 64 frames into blocks of 1, 7, 0, 2, 1, 20 and 33 and builds new `SeriesBiquadPairs` for each one. The two blocks of length 1 matter most, because there the only frame passes through `processFirst` and then `processSecond`, and each must leave the other pair's state alone.

That test also uses a high-pass beside a peak, followed by a low-pass beside a high shelf, so the designs go beyond the shelves of the existing test. It reads its input from a separate buffer, whereas the existing test reads from the buffer it writes. Both are legitimate uses of the `input` callable.

The sub-audio designs are where equal rounding matters most. Their poles lie close to the unit circle, so a rounding difference decays slowly and can build up. The existing test already steps such filters for two seconds, which is 768000 samples at 384000 Hz. I run a `BiquadPair` beside the scalar filter in the same loop and count the frames in which either channel differs. A count gives one clear failure, where an expectation inside the loop could print hundreds of thousands.

For the `Steady` copy, the natural place is the end of `SnapJumpsAndGlideSettles`, where the filter has just finished its glide. From there on the copy must match sample for sample, and storing its state into a second filter must give the same values as the one that ran through `process`. This also confirms that the copy takes the coefficients that the glide arrived at.

The degenerate designs get a similar addition. The scalar filter is expected to return 0.5 for an input of 0.5. I put that filter in the left lane and an ordinary peak in the right lane, then expect 0.5 on the left and the peak's own scalar result on the right. The pair has to be built before the scalar filter runs, since `process` changes the state that the pair copies.

The last case is hostile input. `boundedInputs` should feed the lanes what `boundedInput` feeds the scalar filter: non-finite samples become 0 and the rest is held within 16 either way. In the test signal, value 1 is NaN and becomes 0, while value 4 is 16.5 and becomes 16. The vector version clamps first and masks afterwards, so NaN is the input that could go wrong. I compare the filtered output bit for bit and also require every output to be finite, because one NaN in the state would spoil every later sample.

I leave `isGliding` filters out of the lane tests, because the lane code is meant for settled filters only and takes just the coefficients in force. Nothing outside the tests has to change. The new code needs `<limits>` for the NaN and infinity values, and it includes `SampleGuards.h` directly because it now calls `boundedInput` itself.

@@ -1,4 +1,5 @@
 #include "dsp/effects/GlidingBiquad.h"
+#include "dsp/effects/SampleGuards.h"
 #include "dsp/effects/StereoLanes.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,57 @@
     const auto z2 = z1 * z1;
     return std::abs (((double) c.b0 + (double) c.b1 * z1 + (double) c.b2 * z2)
                      / (1.0 + (double) c.a1 * z1 + (double) c.a2 * z2));
+}
+
+// A settled filter at 44.1 kHz holding the state that 5 + `k` earlier samples leave.
+GlidingBiquad playedFilter (int type, float f, float gain, float q, int k)
+{
+    GlidingBiquad filter;
+    designBiquad (filter, f, gain, q, 1.0f, 44100.0f, true, type);
+    for (int i = 0; i < 5 + k; ++i)
+        filter.process (std::sin (0.3f * (float) (i + k)));
+    return filter;
+}
+
+// `count` interleaved stereo frames of a test signal.
+std::vector<float> stereoFrames (int count)
+{
+    std::vector<float> frames (2 * (std::size_t) count);
+    for (int i = 0; i < 2 * count; ++i)
+        frames[(std::size_t) i] = 0.5f * std::sin (0.11f * (float) i) + 0.25f * std::cos (0.7f * (float) i);
+    return frames;
+}
+
+// Each filter over its own channel of interleaved frames, in place, through GlidingBiquad::process.
+void runScalar (GlidingBiquad& left, GlidingBiquad& right, std::vector<float>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); i += 2)
+    {
+        frames[i] = left.process (frames[i]);
+        frames[i + 1] = right.process (frames[i + 1]);
+    }
+}
+
+// The same values to the bit; a failure names the first one that differs.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+        {
+            ADD_FAILURE() << "value " << i << " of " << actual.size() << " is " << actual[i] << ", not " << expected[i];
+            return;
+        }
+}
+
+// The same coefficients in force and the same state in each of `count` filters, to the bit.
+void expectSameFilters (const GlidingBiquad* actual, const GlidingBiquad* expected, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const GlidingBiquad::Steady a = actual[k].steady(), b = expected[k].steady();
+        EXPECT_EQ (0, std::memcmp (&a, &b, sizeof a)) << "filter " << k;
+    }
 }
 } // namespace
 
@@ -112,12 +165,19 @@
             SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (rate));
             GlidingBiquad filter;
             designBiquad (filter, c.f, c.gain, 1.0f, 1.0f, rate, true, c.type);
+            // Poles this close to the unit circle hold on to any rounding the lanes would do differently.
+            stereo_lanes::BiquadPair pair (filter, filter);
             float largest = 0.0f, last = 0.0f;
+            int differing = 0;
             for (int i = 0; i < static_cast<int> (2.0f * rate); ++i)
             {
                 last = filter.process (1.0f);
                 largest = std::max (largest, std::fabs (last));
+                const stereo_lanes::Lanes y = pair.process (stereo_lanes::splat (1.0f));
+                if (y[0] != last || y[1] != last)
+                    ++differing;
             }
+            EXPECT_EQ (differing, 0) << "frames differ in lanes";
             EXPECT_LT (largest, 1.5f);
             EXPECT_NEAR (last, c.settlesTo, 1.0e-3f);
         }
@@ -151,6 +211,17 @@
     EXPECT_EQ (current.b2, target.b2);
     EXPECT_EQ (current.a1, target.a1);
     EXPECT_EQ (current.a2, target.a2);
+
+    // Settled, a copy of its values runs as the filter does, and hands back the state the filter reaches.
+    GlidingBiquad fromCopy = filter;
+    GlidingBiquad::Steady copy = filter.steady();
+    for (int i = 0; i < 16; ++i)
+    {
+        const float x = std::sin (0.4f * (float) i);
+        EXPECT_EQ (copy.process (x), filter.process (x)) << "sample " << i;
+    }
+    fromCopy.store (copy);
+    expectSameFilters (&fromCopy, &filter, 1);
 }
 
 TEST (GlidingBiquad, DegenerateDesignsPassAudioThrough)
@@ -163,6 +234,13 @@
     {
         GlidingBiquad filter;
         designBiquad (filter, f, gain, q, 1.0f, rate, true, GlidingBiquad::peaking);
+        // In a lane too, beside a filter that does shape its channel.
+        GlidingBiquad beside = playedFilter (GlidingBiquad::peaking, 1000.0f, 4.0f, 1.0f, 0);
+        stereo_lanes::BiquadPair pair (filter, beside);
+        float frame[2];
+        stereo_lanes::store (frame, pair.process (stereo_lanes::splat (0.5f)));
+        EXPECT_EQ (frame[0], 0.5f);
+        EXPECT_EQ (frame[1], beside.process (0.5f));
         EXPECT_EQ (filter.process (0.5f), 0.5f);
     }
 }
@@ -203,47 +281,119 @@
     }
 }
 
+// A settled pair in lanes renders what its left and right filters render, to the bit, and hands each the state
+// its own run leaves, whatever the two types are. The two designs differ, so that a value in the wrong lane shows.
+TEST (GlidingBiquad, PairInLanesRendersAsItsTwoFilters)
+{
+    const int types[] = { GlidingBiquad::peaking, GlidingBiquad::lowShelf, GlidingBiquad::highShelf,
+                          GlidingBiquad::lowPass, GlidingBiquad::highPass };
+    for (const int left : types)
+        for (const int right : types)
+        {
+            SCOPED_TRACE ("types " + std::to_string (left) + " and " + std::to_string (right));
+            GlidingBiquad inLanes[2] = { playedFilter (left, 300.0f, 2.0f, 0.7f, 0),
+                                         playedFilter (right, 2500.0f, 0.5f, 1.3f, 3) };
+            GlidingBiquad inTurn[2] = { inLanes[0], inLanes[1] };
+            std::vector<float> lanes = stereoFrames (33), turn = lanes;
+
+            stereo_lanes::BiquadPair pair (inLanes[0], inLanes[1]);
+            for (int i = 0; i < 33; ++i)
+                stereo_lanes::store (lanes.data() + 2 * i, pair.process (stereo_lanes::load (lanes.data() + 2 * i)));
+            pair.storeInto (inLanes[0], inLanes[1]);
+            runScalar (inTurn[0], inTurn[1], turn);
+
+            expectSameBits (lanes, turn);
+            expectSameFilters (inLanes, inTurn, 2);
+        }
+}
+
 // Two settled pairs in series in the four lanes (the left and right filters of the first pair, then of the
 // second) render what the four filters render one channel and one filter after the other, to the bit, for the
 // shortest blocks too (whose first frame runs through the first pair alone and whose last through the second),
-// and hand each filter the state its own run leaves.
+// and hand each filter the state its own run leaves (after an empty block, the state it had).
 TEST (GlidingBiquad, SeriesPairsInLanesRenderAsTheFiltersInTurn)
 {
-    for (const int count : { 1, 2, 3, 8, 33 })
+    for (const int count : { 0, 1, 2, 3, 8, 33 })
     {
         SCOPED_TRACE (count);
         GlidingBiquad inLanes[4], inTurn[4];
         const float hz[4] = { 100.0f, 130.0f, 6000.0f, 5200.0f };
         for (int k = 0; k < 4; ++k)
         {
-            designBiquad (inLanes[k], hz[k], k % 2 == 0 ? 2.0f : 0.5f, 0.57f, 1.0f, 44100.0f, true,
-                          k < 2 ? GlidingBiquad::lowShelf : GlidingBiquad::highShelf);
-            // A state left by earlier blocks.
-            for (int i = 0; i < 5 + k; ++i)
-                inLanes[k].process (std::sin (0.3f * (float) (i + k)));
+            inLanes[k] = playedFilter (k < 2 ? GlidingBiquad::lowShelf : GlidingBiquad::highShelf, hz[k],
+                                       k % 2 == 0 ? 2.0f : 0.5f, 0.57f, k);
             inTurn[k] = inLanes[k];
         }
-        std::vector<float> lanes (2 * (std::size_t) count), turn;
-        for (int i = 0; i < 2 * count; ++i)
-            lanes[(std::size_t) i] = 0.5f * std::sin (0.11f * (float) i) + 0.25f * std::cos (0.7f * (float) i);
-        turn = lanes;
+        std::vector<float> lanes = stereoFrames (count), turn = lanes;
 
         stereo_lanes::SeriesBiquadPairs pairs (inLanes[0], inLanes[1], inLanes[2], inLanes[3]);
         stereo_lanes::runInSeries (lanes.data(), count, pairs,
                                    [&] (int i) { return stereo_lanes::load (lanes.data() + 2 * i); });
         pairs.storeInto (inLanes[0], inLanes[1], inLanes[2], inLanes[3]);
-        for (int i = 0; i < count; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                float& x = turn[2 * (std::size_t) i + (std::size_t) channel];
-                x = inTurn[2 + channel].process (inTurn[channel].process (x));
-            }
-
-        EXPECT_EQ (0, std::memcmp (lanes.data(), turn.data(), lanes.size() * sizeof (float)));
-        for (int k = 0; k < 4; ++k)
-        {
-            const GlidingBiquad::Steady a = inLanes[k].steady(), b = inTurn[k].steady();
-            EXPECT_EQ (0, std::memcmp (&a, &b, sizeof a)) << "filter " << k;
-        }
-    }
-}
+        runScalar (inTurn[0], inTurn[1], turn);
+        runScalar (inTurn[2], inTurn[3], turn);
+
+        expectSameBits (lanes, turn);
+        expectSameFilters (inLanes, inTurn, 4);
+    }
+}
+
+// Four different designs over a signal cut into blocks, the lanes loaded from the filters and stored back around
+// each block: the cuts leave no trace, at blocks of one frame and of none either.
+TEST (GlidingBiquad, SeriesPairsInLanesCarryTheirStateAcrossBlocks)
+{
+    GlidingBiquad inLanes[4] = { playedFilter (GlidingBiquad::highPass, 80.0f, 1.0f, 0.7f, 0),
+                                 playedFilter (GlidingBiquad::peaking, 400.0f, 4.0f, 2.0f, 1),
+                                 playedFilter (GlidingBiquad::lowPass, 7000.0f, 1.0f, 0.7f, 2),
+                                 playedFilter (GlidingBiquad::highShelf, 3000.0f, 0.25f, 0.6f, 3) };
+    GlidingBiquad inTurn[4] = { inLanes[0], inLanes[1], inLanes[2], inLanes[3] };
+    const std::vector<float> dry = stereoFrames (64);
+    std::vector<float> lanes (dry.size()), turn = dry;
+
+    int from = 0;
+    for (const int count : { 1, 7, 0, 2, 1, 20, 33 })
+    {
+        stereo_lanes::SeriesBiquadPairs pairs (inLanes[0], inLanes[1], inLanes[2], inLanes[3]);
+        stereo_lanes::runInSeries (lanes.data() + 2 * from, count, pairs,
+                                   [&] (int i) { return stereo_lanes::load (dry.data() + 2 * (from + i)); });
+        pairs.storeInto (inLanes[0], inLanes[1], inLanes[2], inLanes[3]);
+        from += count;
+    }
+    ASSERT_EQ (from, 64);
+    runScalar (inTurn[0], inTurn[1], turn);
+    runScalar (inTurn[2], inTurn[3], turn);
+
+    expectSameBits (lanes, turn);
+    expectSameFilters (inLanes, inTurn, 4);
+}
+
+// Hostile samples reach a pair through the guard in lanes as they reach each filter through the scalar guard.
+TEST (GlidingBiquad, BoundedLanesFeedAPairAsTheScalarGuardFeedsItsFilters)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    std::vector<float> lanes = stereoFrames (17);
+    std::size_t at = 1; // every third value, so that both channels take their share
+    for (const float hostile : { nan, 16.5f, inf, -0.0f, -inf, max, -16.0f, nan, -max })
+    {
+        lanes[at] = hostile;
+        at += 3;
+    }
+    std::vector<float> turn = lanes;
+    GlidingBiquad left = playedFilter (GlidingBiquad::lowShelf, 200.0f, 4.0f, 0.7f, 0);
+    GlidingBiquad right = playedFilter (GlidingBiquad::peaking, 2000.0f, 4.0f, 2.0f, 1);
+
+    stereo_lanes::BiquadPair pair (left, right);
+    for (int i = 0; i < 17; ++i)
+    {
+        float* frame = lanes.data() + 2 * i;
+        stereo_lanes::store (frame, pair.process (stereo_lanes::boundedInputs (stereo_lanes::load (frame))));
+    }
+    for (float& x : turn)
+        x = boundedInput (x);
+    runScalar (left, right, turn);
+
+    expectSameBits (lanes, turn);
+    for (const float y : lanes)
+        EXPECT_TRUE (std::isfinite (y));
+}
